On a DBMS that keeps each upgrade step, a run can break off after it makes a table or column but before the data gets there. The next run only checks that BLBJ, TXTS, MPDVIWS, QEUS, or a column such as OPTT, LNKN or ANNT exists, and so skips the data for good. A repeated upgrade should finish these pieces: the three table moves, the copied columns, the long-text options, the creator columns and ADMIN. If ADMIN is still owed, ask for its password before the run changes anything. Data already moved must not be moved twice.

The steps decide what to do by asking whether something exists. For plain additions that is enough, because a table or column that is there needs nothing more. It is not enough where a step makes something and then fills it, because those are two operations and the present conditions test only the first.

Step4202 shows this most clearly. It makes BLBJ and calls MigrateBlobTable only inside a test that BLBJ does not exist, and TXTS and MPDVIWS follow the same pattern. If the new table stays in the database and the migration does not, the next run finds the table and skips the whole block. The old rows then stay in BLOB, TEXT or MPDVIEW, and the run carries on as if they had been moved.

The columns have the same problem. TXTS, ANNT, OPTT and LNKN are each added and then filled under one existence test. CUSR is worse, because its presence also stands for CDAT, MUSR and MDAT, so a run that stops after adding CUSR leaves the other columns missing for good. QEUS stands for ADMIN in the same way: an existing but empty users table never gets its administrator.

This matters only where TransactionalDdl is 0. Elsewhere the whole upgrade is one transaction and a rollback undoes the table changes, so no run leaves half a piece behind. I therefore put the search for unfinished data behind that flag. On a transactional DBMS an existing table or column still counts as done, with one small difference: a missing companion of CUSR is now added even when CUSR is there. The schema describes those columns in any case.

I describe the state of a piece with an enum that has four answers: everything is left, only the data is left, nothing is left, or the database could not say. One small template turns that answer into work: it makes, fills, does both or does neither, and it fails when the state is unknown. Treating a failed count as "nothing left" would bring back the silent skip, so a count that fails stops the step.

For a table move, the evidence is that the new table is empty while the old one still has rows. Both halves are needed. An empty new table alone may just mean that there was nothing to move, and the migration could then be reading an old table that has already been reshaped or dropped. If the old table no longer exists, nothing is left to do. The old indexes are dropped only when the new table is still to be made, because on a resumed run an index of that name might already belong to the new table.

Take TEXT with 12 rows and a TXTS left empty by the earlier run. Today DictionaryTableExists answers yes for TXTS, so MigrateTextTable is not called and the 12 rows stay where they are. With the new check, the count is 0 in TXTS and 12 in TEXT, so only the data is left and MigrateTextTable runs without TXTS being created again. If TXTS already holds 12 rows, nothing is left and the move is not repeated.

For a column, the evidence is that the table has rows and none of them has a value in the new column. UpgradeAddColumn gives existing rows 0 or an empty text, so I compare with one or the other according to the schema type, and nulls fall out of the comparison by themselves. The source column must also still exist. A table made from the current schema may have TXTS but no TEXT, and copying from a missing column would make a healthy upgrade fail. If every old value is 0, the copy runs again and writes the same zeros, which is harmless.

LNKN shows how a skipped copy can block the upgrade altogether. Suppose MCDLINK holds two links with LINK 7 and 8, and LNKN was added but left at 0 in both rows. Today the column exists, the copy is skipped, and CREATE UNIQUE INDEX MCDLINK_PK sees 0 twice and fails, on this run and on each later one. With the new check no row has a value in LNKN, so the copy sets 7 and 8 and the index can be made. Old links that really share a key still stop the upgrade, as the comment there says they should.

The options need one more guard. ConvertOptionsToLongText writes long texts, and once TXTS exists the text tables have probably taken their new shape. The steps run in order and stop at the first failure, so a dictionary that already has TXTS has finished its options, and unset OPTT values then just mean that no row had any. That is why AddOptionsColumn treats a data-only answer as nothing left once TXTS is there.

The administrator also affects the time before the run. UpgradeDictionary asks for the password ahead only when QEUS is missing. If an empty QEUS led to ADMIN being created inside Step4101, the prompt would come up in the middle of the run, and refusing it would leave the dictionary partly changed. So the early question now also covers an empty QEUS where steps are kept and the stored release is below 4101. That needs the release before the run begins, so I move the reading of the SYST row into a function of its own, which ReadStoredRelease uses as well. The early check only reads and never creates SYST.

I considered two other approaches. Dropping the new table when its migration fails would make the existence test right again, but it does not help when the process is killed, and it could destroy rows if a migration had already removed some from the old table. A progress mark in SYST would be exact, but it would add something to the stored dictionary that other programs may read. Looking at the rows needs no new stored state, and it also works on dictionaries left half done by earlier runs.

Some limits remain. The check tells "none" from "some", so it relies on each migration keeping its rows together until it is complete, which still has to be confirmed in the migration functions. The move of the procedure table probably has the same weakness, but its source is known only inside its own migration function, so I keep it out of this work rather than guess at it. FillClassNames already fills its table when it is empty, and it now shares the row count with the rest without changing what it does.

Tests should use a syntax entry with TransactionalDdl set to 0 and prepare the half-done states directly: an empty TXTS beside a filled TEXT, LNKN all zero with two distinct LINK values, CUSR without MUSR, and an empty QEUS below release 4101. Each should end with the data in place, and running the upgrade over already moved rows should leave them as they are. One more case should refuse the early password with an empty QEUS and find the dictionary unchanged. A case with TransactionalDdl set to 1 should confirm that an empty QEUS leads to no prompt.

@@ -1,6 +1,8 @@
 // The steps of the dictionary upgrade, oldest release first. Each gate runs only for a
 // dictionary stored below it; inside a step every condition re-tests what exists, so a step
-// that ran before (on a DBMS that keeps each step) is not done twice. The structural steps
+// that ran before (on a DBMS that keeps each step) is not done twice. Where a step asks what
+// is Left of a piece, a table or column that a broken-off run made but did not fill is filled
+// by the next run. The structural steps
 // come first, the widths and nullability after them, then the tables that must be re-created
 // and, last, the views.
 
@@ -65,6 +67,140 @@
     SetDbErrorDisplayMode(previous);
 }
 
+// Whether a run that breaks off leaves what it did so far. Only then can a table or column be
+// found made but not filled; elsewhere the rollback has undone both.
+bool StepsAreKept(HWND hwnd) {
+    const SyntaxEntry* syntax = GetDbmsSyntax(hwnd);
+    return syntax != nullptr && syntax->TransactionalDdl == 0;
+}
+
+// Counts the rows of a table, or of a table with a WHERE clause; false on failure.
+bool CountRows(HWND hwnd, const std::string& source, std::int32_t& rows) {
+    const std::string sql = "SELECT COUNT(*) FROM " + source;
+    rows = 0;
+    DbCursor cursor = AllocateCursor(hwnd);
+    bool counted = cursor && ExecuteSqlTextOnCursor(hwnd, cursor, sql.c_str()) &&
+                   BindColumnLong(cursor, 1, &rows) && FetchCursor(hwnd, cursor);
+    if (cursor) {
+        CloseCursor(cursor);
+    }
+    return counted;
+}
+
+// What is left to do of a piece that is made first and filled with data after.
+enum class Left {
+    Unknown,  // the database could not say: the step fails
+    Nothing,
+    Data,  // made by a run that broke off before it was filled
+    All,
+};
+
+template <typename Make, typename Fill>
+bool Finish(Left left, Make make, Fill fill) {
+    return left != Left::Unknown && (left != Left::All || make()) && (left == Left::Nothing || fill());
+}
+
+// A move is unfinished while the new table is empty and the old one still has rows.
+Left LeftOfTableMove(HWND hwnd, const char* from, const char* to) {
+    if (!DictionaryTableExists(hwnd, to)) {
+        return Left::All;
+    }
+    if (!StepsAreKept(hwnd) || !DictionaryTableExists(hwnd, from)) {
+        return Left::Nothing;
+    }
+    std::int32_t moved = 0;
+    std::int32_t old = 0;
+    if (!CountRows(hwnd, to, moved) || !CountRows(hwnd, from, old)) {
+        return Left::Unknown;
+    }
+    return moved == 0 && old != 0 ? Left::Data : Left::Nothing;
+}
+
+// A column is unfilled while the table has rows and none has a value in it. Without the
+// column it is filled from (null: it is not filled from one) there is nothing to fill.
+Left LeftOfColumn(HWND hwnd, const char* table, const char* from, const char* column) {
+    if (!DictionaryColumnExists(hwnd, table, column)) {
+        return Left::All;
+    }
+    if (!StepsAreKept(hwnd) || (from != nullptr && !DictionaryColumnExists(hwnd, table, from))) {
+        return Left::Nothing;
+    }
+    const SchemaColumn* schema = FindSchemaColumn(table, column);
+    const char* unset = schema != nullptr && schema->type == kSchemaTypeText ? "''" : "0";
+    const std::string withValue =
+        std::string(table) + " WHERE " + tq::SqlColumnName(column) + "<>" + unset;
+    std::int32_t rows = 0;
+    std::int32_t filled = 0;
+    if (!CountRows(hwnd, table, rows) || !CountRows(hwnd, withValue, filled)) {
+        return Left::Unknown;
+    }
+    return rows != 0 && filled == 0 ? Left::Data : Left::Nothing;
+}
+
+// A users table without a user was left by a run that broke off before it made ADMIN.
+Left LeftOfUsers(HWND hwnd) {
+    if (!DictionaryTableExists(hwnd, "QEUS")) {
+        return Left::All;
+    }
+    std::int32_t users = 0;
+    if (!CountRows(hwnd, "QEUS", users)) {
+        return Left::Unknown;
+    }
+    return users == 0 && StepsAreKept(hwnd) ? Left::Data : Left::Nothing;
+}
+
+// Adds the columns, CUSR among them, that say who made and changed a row. Each is probed by
+// itself, since a run may have broken off between two of them.
+bool AddCreatorColumns(HWND hwnd, const char* table, const std::vector<const char*>& columns) {
+    const Left left = LeftOfColumn(hwnd, table, nullptr, "CUSR");
+    auto addMissing = [&] {
+        for (const char* column : columns) {
+            if (!AddColumn(hwnd, table, column)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return left != Left::Unknown && addMissing() &&
+           (left == Left::Nothing || SetCreatorToAdministrator(hwnd, table));
+}
+
+// Adds a column that takes over the values of an older one.
+bool CopyToNewColumn(HWND hwnd, const char* table, const char* from, const char* to) {
+    return Finish(
+        LeftOfColumn(hwnd, table, from, to), [&] { return UpgradeAddColumn(hwnd, table, to); },
+        [&] { return CopyColumnValues(hwnd, table, from, to); });
+}
+
+bool AddOptionsColumn(HWND hwnd, const char* table, const char* key) {
+    Left left = LeftOfColumn(hwnd, table, "OPTS", "OPTT");
+    // TXTS comes in a later step, so the options are done once it is there: no row had any.
+    if (left == Left::Data && DictionaryTableExists(hwnd, "TXTS")) {
+        left = Left::Nothing;
+    }
+    return Finish(
+        left, [&] { return UpgradeAddColumn(hwnd, table, "OPTT"); },
+        [&] { return ConvertOptionsToLongText(hwnd, table, key); });
+}
+
+struct TableMove {
+    const char* from;
+    const char* to;
+    std::vector<const char*> oldIndexes;
+    BOOL (*migrate)(HWND hwnd);
+};
+
+// The old indexes go only before the new table is made: later their names may be its own.
+bool MoveTable(HWND hwnd, const TableMove& move) {
+    auto make = [&] {
+        for (const char* index : move.oldIndexes) {
+            QuietDropIndex(hwnd, move.from, index);
+        }
+        return UpgradeAddTable(hwnd, move.to);
+    };
+    return Finish(LeftOfTableMove(hwnd, move.from, move.to), make, [&] { return move.migrate(hwnd); });
+}
+
 bool Step4011(HWND hwnd) {
     QuietDropIndex(hwnd, "SYST", "SYST_PK");
     Quietly(hwnd, "CREATE UNIQUE INDEX SYST_PK ON SYST(NAME)");
@@ -80,25 +216,21 @@
 }
 
 bool Step4101(HWND hwnd) {
-    if (!DictionaryTableExists(hwnd, "QEUS") &&
-        (!UpgradeAddTable(hwnd, "QEUS") || !CreatePredefinedAdministrator(hwnd))) {
+    if (!Finish(
+            LeftOfUsers(hwnd), [&] { return UpgradeAddTable(hwnd, "QEUS"); },
+            [&] { return CreatePredefinedAdministrator(hwnd); })) {
         return false;
     }
     if (!AddColumn(hwnd, "SUBO", "NUMR")) {
         return false;
     }
     for (const char* table : {"CNST", "EXAT", "EXAV"}) {
-        if (!DictionaryColumnExists(hwnd, table, "CUSR") &&
-            (!UpgradeAddColumn(hwnd, table, "CUSR") || !UpgradeAddColumn(hwnd, table, "CDAT") ||
-             !UpgradeAddColumn(hwnd, table, "MUSR") || !UpgradeAddColumn(hwnd, table, "MDAT") ||
-             !SetCreatorToAdministrator(hwnd, table))) {
+        if (!AddCreatorColumns(hwnd, table, {"CUSR", "CDAT", "MUSR", "MDAT"})) {
             return false;
         }
     }
     for (const char* table : {"MODL", "OBJT", "PROJ", "SUBM"}) {
-        if (!DictionaryColumnExists(hwnd, table, "CUSR") &&
-            (!UpgradeAddColumn(hwnd, table, "CUSR") || !UpgradeAddColumn(hwnd, table, "MUSR") ||
-             !SetCreatorToAdministrator(hwnd, table))) {
+        if (!AddCreatorColumns(hwnd, table, {"CUSR", "MUSR"})) {
             return false;
         }
     }
@@ -132,8 +264,7 @@
     const std::pair<const char*, const char*> options[] = {
         {"MPDMODL", "MODL"}, {"MPDTABL", "TABL"}, {"MPDINDX", "INDX"}};
     for (auto [table, key] : options) {
-        if (!DictionaryColumnExists(hwnd, table, "OPTT") &&
-            (!UpgradeAddColumn(hwnd, table, "OPTT") || !ConvertOptionsToLongText(hwnd, table, key))) {
+        if (!AddOptionsColumn(hwnd, table, key)) {
             return false;
         }
         if (std::string(table) == "MPDTABL" && !AddColumn(hwnd, "MPDTABL", "PKOP")) {
@@ -162,13 +293,8 @@
 // The class names that the views of objects join on. Older upgrades made their table
 // empty, so an empty table is filled whatever the release it came with.
 bool FillClassNames(HWND hwnd) {
-    DbCursor cursor = AllocateCursor(hwnd);
-    std::int32_t rows = -1;
-    bool counted = cursor && ExecuteSqlTextOnCursor(hwnd, cursor, "SELECT COUNT(*) FROM OCLS") &&
-                   BindColumnLong(cursor, 1, &rows) && FetchCursor(hwnd, cursor);
-    if (cursor) {
-        CloseCursor(cursor);
-    }
+    std::int32_t rows = 0;
+    bool counted = CountRows(hwnd, "OCLS", rows);
     if (!counted || rows != 0) {
         return counted;
     }
@@ -185,37 +311,24 @@
             return false;
         }
     }
-    if (!DictionaryTableExists(hwnd, "BLBJ")) {
-        QuietDropIndex(hwnd, "BLOB", "BLOB_PK");
-        QuietDropIndex(hwnd, "BLOB", "BLOB_MODL");
-        if (!UpgradeAddTable(hwnd, "BLBJ") || !MigrateBlobTable(hwnd)) {
-            return false;
-        }
-    }
-    if (!DictionaryTableExists(hwnd, "TXTS")) {
-        QuietDropIndex(hwnd, "TEXT", "TEXT_PK");
-        if (!UpgradeAddTable(hwnd, "TXTS") || !MigrateTextTable(hwnd)) {
-            return false;
-        }
-    }
-    if (!DictionaryTableExists(hwnd, "MPDVIWS")) {
-        QuietDropIndex(hwnd, "MPDVIEW", "MPDVIEW_PK");
-        if (!UpgradeAddTable(hwnd, "MPDVIWS") || !MigrateViewTable(hwnd)) {
+    const TableMove moves[] = {
+        {"BLOB", "BLBJ", {"BLOB_PK", "BLOB_MODL"}, MigrateBlobTable},
+        {"TEXT", "TXTS", {"TEXT_PK"}, MigrateTextTable},
+        {"MPDVIEW", "MPDVIWS", {"MPDVIEW_PK"}, MigrateViewTable},
+    };
+    for (const TableMove& move : moves) {
+        if (!MoveTable(hwnd, move)) {
             return false;
         }
     }
     for (const char* table : {"MPDTRGR", "MPDPRCD"}) {
-        if (!DictionaryColumnExists(hwnd, table, "TXTS")) {
-            if (!UpgradeAddColumn(hwnd, table, "TXTS") || !CopyColumnValues(hwnd, table, "TEXT", "TXTS")) {
-                return false;
-            }
+        if (!CopyToNewColumn(hwnd, table, "TEXT", "TXTS")) {
+            return false;
         }
     }
     for (const char* table : {"MODL", "OBJT", "PROJ", "SUBM"}) {
-        if (!DictionaryColumnExists(hwnd, table, "ANNT")) {
-            if (!UpgradeAddColumn(hwnd, table, "ANNT") || !CopyColumnValues(hwnd, table, "NOTE", "ANNT")) {
-                return false;
-            }
+        if (!CopyToNewColumn(hwnd, table, "NOTE", "ANNT")) {
+            return false;
         }
     }
     if (DictionaryTableExists(hwnd, "BINR") && !MergeBinaryTable(hwnd)) {
@@ -225,8 +338,7 @@
     // broke off on a DBMS that keeps each step may have left the table without it. Old links
     // that share a key then stop the upgrade rather than leave the table without its key.
     QuietDropIndex(hwnd, "MCDLINK", "MCDLINK_PK");
-    if (!DictionaryColumnExists(hwnd, "MCDLINK", "LNKN") &&
-        (!UpgradeAddColumn(hwnd, "MCDLINK", "LNKN") || !CopyColumnValues(hwnd, "MCDLINK", "LINK", "LNKN"))) {
+    if (!CopyToNewColumn(hwnd, "MCDLINK", "LINK", "LNKN")) {
         return false;
     }
     if (!tq::RunUpgradeStatement(hwnd, "CREATE UNIQUE INDEX MCDLINK_PK ON MCDLINK(LNKN)")) {
@@ -315,31 +427,35 @@
     return tq::CommitUpgradeStep(hwnd);
 }
 
+// Reads the release from an existing SYST table. Without its row, found is false and the
+// release is left as it was; false on failure.
+bool ReadReleaseRow(HWND hwnd, std::int32_t& release, bool& found) {
+    DbCursor cursor = AllocateCursor(hwnd);
+    std::int32_t value = 0;
+    found = cursor && ExecuteSqlByIdOnCursor(hwnd, cursor, IDS_SQL_SYST_READ_RELEASE) &&
+            BindColumnLong(cursor, 1, &value) && FetchCursor(hwnd, cursor);
+    std::int32_t status = GetLastDbStatus();
+    if (cursor) {
+        CloseCursor(cursor);
+    }
+    if (found) {
+        release = value;
+    }
+    return found || status == 1;
+}
+
 // The stored release, with the SYST table and its row made when missing; false on failure.
 bool ReadStoredRelease(HWND hwnd, std::int32_t& release) {
-    bool insert = false;
     if (DictionaryTableExists(hwnd, "SYST")) {
-        DbCursor cursor = AllocateCursor(hwnd);
-        std::int32_t value = 0;
-        bool found = cursor && ExecuteSqlByIdOnCursor(hwnd, cursor, IDS_SQL_SYST_READ_RELEASE) &&
-                     BindColumnLong(cursor, 1, &value) && FetchCursor(hwnd, cursor);
-        std::int32_t status = GetLastDbStatus();
-        if (cursor) {
-            CloseCursor(cursor);
+        bool found = false;
+        if (!ReadReleaseRow(hwnd, release, found)) {
+            return false;
         }
         if (found) {
-            release = value;
             return true;
         }
-        if (status != 1) {
-            return false;
-        }
-        insert = true;
-    } else {
-        insert = UpgradeAddTable(hwnd, "SYST");
-        if (!insert) {
-            return false;
-        }
+    } else if (!UpgradeAddTable(hwnd, "SYST")) {
+        return false;
     }
     std::int32_t value = kNoRelease;
     DbCursor cursor = AllocateCursor(hwnd);
@@ -394,6 +510,21 @@
     }
 }
 
+// Whether the run will make ADMIN, found out by reading alone. An empty users table gets it
+// only from the step of release 4101, so the stored release must be below that.
+bool RunWillCreateAdministrator(HWND hwnd) {
+    const Left left = LeftOfUsers(hwnd);
+    if (left != Left::Data) {
+        return left == Left::All;
+    }
+    if (!DictionaryTableExists(hwnd, "SYST")) {
+        return true;
+    }
+    std::int32_t release = kNoRelease;
+    bool found = false;
+    return ReadReleaseRow(hwnd, release, found) && release < 4101;
+}
+
 bool RunSteps(HWND hwnd) {
     tq::IdBlocksInRunTransaction keepIds;
     const SyntaxEntry* syntax = GetDbmsSyntax(hwnd);
@@ -447,9 +578,9 @@
         }
     }
     // A dictionary without users gets ADMIN, which every existing row then names as its
-    // creator: without a password for it, nothing is changed at all.
-    if (!DictionaryTableExists(hwnd, "QEUS")) {
-        // The failed probe may have spoilt the transaction: it held only reads.
+    // creator: without a password for it, this run changes nothing at all.
+    if (RunWillCreateAdministrator(hwnd)) {
+        // A failed probe may have spoilt the transaction: it held only reads.
         RollbackTransaction(hwnd);
         if (!tq::AskAdministratorPasswordAhead(hwnd)) {
             return FALSE;
